The condition block tests start from a block of zeros, so no test sees the numeric fields of a status that is already filled go back to zero. A decoder that skips zero words would keep an old ISO speed or object handle and still pass. We want a test in which a filled status is replaced by an all-zero block arriving through the session's callback, with each field checked.

Condition() always returns Block(size, 0), so a word that a test does not write is zero. That suits the checks on single words, but it hides one kind of mistake. The session's m_CameraStatus starts out value-initialised, so a numeric field reads 0 before anything is decoded. If the decoder left a field alone whenever its word is zero, the field would still read 0 on a fresh session, and that would look correct. The contract of SetCameraStatusBy is stronger: it rewrites every field of the record from the block. A camera that reports a value once and zero later must not leave the old value in the status.

To show this, the record has to hold nonzero values before a zero block arrives. I could write each word with Put again, but that would repeat the list of offsets for values that do not matter individually. I prefer to let Condition take the byte that fills the block, with 0 as its default, so calls that pass only a size, or no argument, get the same block as today. With 0xFF as the fill, any word that is not written separately reads 0xFFFFFFFF. The opening comment speaks of an otherwise zero block, which stops being true, so its wording has to change too.

Two words need values of their own in the filled block. The created-object flag is true only for exactly 1, so the word at 32 gets 1. The RAW+JPEG flag is true when one of the two recording-format words is 3, so the word at 464 gets 3 while its neighbour at 468 stays 0xFFFFFFFF. The white-balance code 0xFFFFFFFF lies outside the table and reads "Auto", whereas code 0 reads "AWB", so the text also has to change between the two blocks.

Take IsoSpeed at offset 312 and suppose a decoder that ignores zero words. With a block from Condition() on a fresh session, the field is 0 before and after, and a check for 0 passes by accident. With the filled block first, the field becomes 4294967295. The zero block then leaves it there, and the check for 0 fails. A correct decoder gives 4294967295 and then 0. The same holds for the handle, the shutter words, the aperture and the three mode words.

I decode the filled block through SetCameraStatusBy and the zero block through ReceivedGetAllConditionDataBlockCallback, since both write the same record. This also pins down that the callback passes on every field. I check the flags, the handle and the text after the first block, so that the later checks do not start from an empty record by mistake. After the second block I compare field by field rather than with memcmp against a zero record: WhiteBalance then holds "AWB", and the padding bytes are not part of what the decoder promises.

@@ -1,5 +1,5 @@
 /*
- * Writes single words into an otherwise zero condition block and checks the status decoded from
+ * Writes single words into an otherwise uniform condition block and checks the status decoded from
  * it, both through SetCameraStatusBy and through the session's callback. Both ways write the same
  * record, the session's m_CameraStatus, so the tests can mix them and compare the whole record
  * before and after.
@@ -27,7 +27,10 @@
 }
 
 // The default is the shortest block the decoder accepts, 496 bytes, whose last word starts at 492.
-Block Condition(uint32_t size = kConditionBlockMinBytes) { return Block(size, 0); }
+// Every byte is fill, so a word that a test does not write is zero unless the test asks otherwise.
+Block Condition(uint32_t size = kConditionBlockMinBytes, uint8_t fill = 0) {
+  return Block(size, fill);
+}
 
 class CameraStatusTest : public ::testing::Test {
  protected:
@@ -67,6 +70,35 @@
   EXPECT_EQ(s.IsoSpeed, 3200u);
   EXPECT_EQ(s.DriveMode, 5u);
   EXPECT_FALSE(s.IsSaveRawAndJpegMode);
+}
+
+// A zero word must replace an old value like any other word; on a fresh record, which is zero
+// already, a decoder that skips zero words would go unnoticed.
+TEST_F(CameraStatusTest, ZeroBlockReplacesEveryFieldOfAFilledStatus) {
+  Block b = Condition(kConditionBlockMinBytes, 0xFF);
+  // The two flags are true only for particular words, which 0xFFFFFFFF is not.
+  Put(&b, 32, 1);
+  Put(&b, 464, 3);
+  ASSERT_TRUE(SetCameraStatusBy(b.data(), static_cast<uint32_t>(b.size()), &m_CameraStatus));
+  const KCS_CAMERA_STATUS& s = m_CameraStatus;
+  EXPECT_TRUE(s.IsObjectCreated);
+  EXPECT_TRUE(s.IsSaveRawAndJpegMode);
+  EXPECT_EQ(s.PtpObjectHandleID, 0xFFFFFFFFu);
+  EXPECT_STREQ(s.WhiteBalance, "Auto");
+
+  b = Condition();
+  session_.ReceivedGetAllConditionDataBlockCallback(b.data(), static_cast<uint32_t>(b.size()));
+  EXPECT_FALSE(s.IsObjectCreated);
+  EXPECT_FALSE(s.IsSaveRawAndJpegMode);
+  EXPECT_EQ(s.PtpObjectHandleID, 0u);
+  EXPECT_STREQ(s.WhiteBalance, "AWB");
+  EXPECT_EQ(s.ExposureMode, 0u);
+  EXPECT_EQ(s.ReleaseOption, 0u);
+  EXPECT_EQ(s.ShutterSpeedNumerator, 0u);
+  EXPECT_EQ(s.ShutterSpeedDenominator, 0u);
+  EXPECT_EQ(s.Aperture, 0u);
+  EXPECT_EQ(s.IsoSpeed, 0u);
+  EXPECT_EQ(s.DriveMode, 0u);
 }
 
 TEST_F(CameraStatusTest, CreatedObjectOnlyForExactlyOne) {
